When the fuzz run breaks on the encoded file forms, or on re-encoding and re-sealing the report read back, the message hides the cause: a fixed label, or text that parsed correctly. Failures there should show the underlying error or the offending value, so crashes can be diagnosed from the output.

The results file, indented and whole are tested in one condition together with the comparison of *file against *indented plus a newline, and the detail is the constant "file form". If any encoder fails, the Error in its Result is dropped, and the printed condition fits four different failures. The end of the target has the same weakness: compactBack reports "encode what was read back" and sig reports "seal of the report read back", whether seal failed or returned a different signature. The check after the two parses is misleading in another way, because when only wholeDoc is discarded it prints *file, which is the text that did parse.

I split these conditions so that each one tests a single fact and carries the matching detail. Broken already prints the source line and the condition text, so a label in the detail adds little, while the text of the Error is what is missing. A better label on the combined condition would still not tell which Result failed. The has_value checks have to come before any dereference, and error() may be read only when the Result holds no value, so each detail chooses between an empty string and error().Text().

Suppose seal fails with a text that starts with "conformance: derive the seal key: ". Today the detail is "seal of the report read back"; with the split it is that error text. Suppose instead that *file parses and *whole does not. Today the detail is the indented file; afterwards it is *whole, the malformed text. When both signatures exist but differ, the detail gives both, as got and want.

The set of inputs that abort must stay the same. A discarded wholeDoc does not compare equal to a parsed fileDoc, so that case aborts today as well, and testing it separately only changes the detail. The comparison between the two documents keeps *file as its detail. FUZZ_CHECK evaluates the detail only on failure, so passing inputs do not build these strings. A test should pin down that the existing corpus still passes, and that a forced encoder error shows up in the output with its own text.

@@ -190,19 +190,26 @@
   Result<std::string> file = EncodeFile(*sealed);
   Result<std::string> indented = EncodeIndented(*sealed);
   Result<std::string> whole = EncodeCompact(*sealed);
-  FUZZ_CHECK(file && indented && whole && *file == *indented + "\n", "file form");
+  // Each form is checked on its own, so that a failure shows the error or the text at fault.
+  FUZZ_CHECK(file.has_value(), file ? "" : file.error().Text());
+  FUZZ_CHECK(indented.has_value(), indented ? "" : indented.error().Text());
+  FUZZ_CHECK(whole.has_value(), whole ? "" : whole.error().Text());
+  FUZZ_CHECK(*file == *indented + "\n", *file);
   safeBytes(*file);
   Doc fileDoc = Doc::parse(*file, nullptr, false);
   Doc wholeDoc = Doc::parse(*whole, nullptr, false);
-  FUZZ_CHECK(!fileDoc.is_discarded() && fileDoc == wholeDoc, *file);
+  FUZZ_CHECK(!fileDoc.is_discarded(), *file);
+  FUZZ_CHECK(!wholeDoc.is_discarded(), *whole);
+  FUZZ_CHECK(fileDoc == wholeDoc, *file);
   FUZZ_CHECK(fileDoc.at("report") == doc, *file);
   FUZZ_CHECK(fileDoc.at("signature") == sealed->Signature, *file);
   // What was read back seals to the same signature when no byte had to be repaired.
   Result<std::string> compactBack = EncodeCompact(back);
-  FUZZ_CHECK(compactBack.has_value(), "encode what was read back");
+  FUZZ_CHECK(compactBack.has_value(), compactBack ? "" : compactBack.error().Text());
   if (*compactBack == *compact) {
     Result<std::string> sig = seal(secret, back);
-    FUZZ_CHECK(sig && *sig == sealed->Signature, "seal of the report read back");
+    FUZZ_CHECK(sig.has_value(), sig ? "" : sig.error().Text());
+    FUZZ_CHECK(*sig == sealed->Signature, "got " + *sig + ", want " + sealed->Signature);
   }
   return 0;
 }
